Sessions in the secret store are keyed by the account and the application's service name alone. Two copies of the application run by one user, such as an installed copy and one under development, therefore share one item per account: signing in with one replaces the other's session, and signing out removes it. Let a person name a profile in the NATIVE_SESSION_PROFILE environment variable, so that copies under different profiles keep separate sessions. A labelled item should show its profile in the store. With the variable unset or blank, service names and labels must stay as they are today.

The key of a stored session is the pair that attributesOf builds: "user" holds the account, and "server" holds NativeCredentials::service(). The service is the application's desktop file name, or a fixed fallback when that is empty, followed by ".session". Nothing in that pair tells one running copy of the application from another. If two copies have the same desktop file name and use the same account, they produce the same key, and that key serves read, save and remove alike.

That is a real nuisance for anyone who keeps an installed copy beside a development one. Settings files can usually be moved by pointing the configuration directory elsewhere, but the secret store belongs to the user's desktop session and does not move with them. A save from one copy replaces the session that the other relies on, and a remove takes it away from both. The person needs a way to say that this copy's sessions are separate.

An environment variable suits this best. It is set per process, which is the level at which two copies differ, and it changes no signature, so the connection code, the benchmark and the tests keep calling as they do. A parameter on read, save and remove would make each caller carry a value that is constant for the whole process, and one forgotten argument would split a session between two keys. Changing the desktop file name for the second copy would separate the keys too, but that name is the application's identity on the desktop and probably affects more than the keyring.

The profile belongs inside service(), not in a third attribute. The pair in attributesOf is what finds an item, so an extra attribute on saved items alone would not separate anything. Adding it to the lookup only when a profile is set would leave a copy without a profile asking for user and server alone, and such a search could probably match a profile's item as well. With the profile in the "server" value, the two keys differ in a value that the lookup already compares. The test helpers build their attributes from service() too, so they follow the profile without any change.

The form of the name needs some care. Suppose the desktop file name is "demo". Today service() gives "demo.session", whatever the environment holds. With NATIVE_SESSION_PROFILE set to "work", it will give "demo.session-work", while an unset variable still gives "demo.session". Appending ".work" instead looks tidier, but a profile called "session" would then give "demo.session.session", which is also the service of an application whose id is "demo.session". After a hyphen, a profile's service can no longer end in ".session", provided that the profile itself contributes no dot.

To guarantee that, I percent-encode the profile with QUrl::toPercentEncoding and force the dot to be encoded, since the function leaves dots alone by default. A profile of "work.new" then gives "demo.session-work%2Enew", and "my work" gives "demo.session-my%20work". The alternative is to accept a small set of characters and refuse the rest, but service() has no way to report a refusal. Falling back to the shared service would be the worst answer, because the person asked for separation and would silently get the opposite.

White space is the other input to settle. I pass the value through simplified(), so leading and trailing spaces go and inner runs become one space. A variable that is empty or holds only blanks therefore means no profile. This also keeps a stray line break out of the label. Case is kept, so "Work" and "work" are two profiles, which is how environment values are normally treated.

Separate keys alone would leave two items with the same label in the store's own window, and a person who wants to delete one could not tell them apart. So save passes a label that ends with the profile: "Home" becomes "Home (work)". It uses the readable name, not the encoded one. An empty label stays empty, because a bare "(work)" would not say what the item is. The new label is a named variable before the co_await, in line with the way the secret and the attributes are already prepared there. The label and attributes are not secret, so the comment in save should also say that the profile's name can be read in the store.

I do not want a lookup under a profile to fall back to the session kept without one. The fallback would sign the second copy in with the first copy's session, and signing out there could then end a session that both still use. The cost is that a person signs in once per profile, which is what separate sessions mean. The comment at attributesOf should record this choice. The comment on service() in the class declaration describes only the case without a profile, so it deserves a follow-up of its own.

Tests should first pin the unchanged case: with the variable unset, and again with it set to blanks, service() equals the desktop file name followed by ".session", and the label arrives as it was given. They should then set "work" and "work.new" and check the exact service names. Against a running store, a session saved under "work" should read back there, read as missing with the variable unset, and survive a remove made without the profile. Each test has to restore the variable afterwards, because the environment is read again on each call.

@@ -1,6 +1,10 @@
 /*
  * Stores each account's session in the secret service as one item, keyed by the account and the
- * application's service name. read, save and remove each build that key, await the secret service,
+ * application's service name. NATIVE_SESSION_PROFILE in the environment names a profile, which
+ * becomes part of the service name, so that copies of the application that run under different
+ * profiles keep separate sessions in the one store that their user has.
+ *
+ * read, save and remove each build that key, await the secret service,
  * and pass its status through. read also decodes the stored JSON, and failureMessage turns a
  * status into text that names the store.
  */
@@ -9,11 +13,15 @@
 #include "connection/JsonReader.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 // The user and server pair is the key for read, save and remove alike; save adds more attributes,
-// but only to the item it writes.
+// but only to the item it writes. The server names the profile too, and there is no fallback to the
+// item of another profile or of none: a session that this profile lacks reads as missing, and the
+// person signs in once per profile.
 NativeSecretService::Attributes attributesOf(const QString &account) {
     return {{QStringLiteral("user"), account}, {QStringLiteral("server"), NativeCredentials::service()}};
 }
@@ -24,6 +32,29 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The profile whose sessions this process uses, taken from the environment; empty when none is
+// chosen. White space is dropped at both ends and each run inside becomes one space, so a blank
+// value chooses none.
+QString sessionProfile() {
+    return qEnvironmentVariable("NATIVE_SESSION_PROFILE").simplified();
+}
+
+// The profile as it appears in the service name: percent-encoded, so that any text can be used.
+// Dots are encoded as well, which percent-encoding would otherwise leave; service() relies on that.
+QString encodedProfile(const QString &profile) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(profile, {}, QByteArrayLiteral(".")));
+}
+
+// The label with the profile after it, so that a person can tell the items of two profiles apart
+// where the store lists them. Without a profile the label is returned unchanged, and so is an
+// empty one.
+QString labelInProfile(const QString &label) {
+    const QString profile = sessionProfile();
+    if (profile.isEmpty() || label.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, profile);
 }
 
 } // namespace
@@ -37,7 +68,14 @@
         application = app->property("desktopFileName").toString();
     if (application.isEmpty())
         application = QStringLiteral("brevane.native");
-    return application + QStringLiteral(".session");
+    const QString unprofiled = application + QStringLiteral(".session");
+    const QString profile = sessionProfile();
+    // Sessions stored without a profile are under this name and must still be found.
+    if (profile.isEmpty())
+        return unprofiled;
+    // A service without a profile ends in ".session". After the hyphen comes no further dot, so a
+    // profile's service never equals the plain service of another application id.
+    return unprofiled + QLatin1Char('-') + encodedProfile(profile);
 }
 
 // Arguments are named before each suspension: GCC 12 destroys some temporaries passed by value
@@ -62,10 +100,12 @@
     // Written as QtKeychain writes text, so that either can read the other's items.
     attributes.insert(QStringLiteral("type"), QStringLiteral("plaintext"));
     attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"));
-    // The session's JSON is the secret; the label and attributes are not.
+    // The session's JSON is the secret; the label and attributes are not, so the profile's name can
+    // be read in the store.
     QByteArray secret = session.toJson();
+    QString shownLabel = labelInProfile(label);
     const NativeKeyringStatus stored =
-        co_await NativeSecretService::store(attributes, std::move(label), std::move(secret), token);
+        co_await NativeSecretService::store(attributes, std::move(shownLabel), std::move(secret), token);
     co_return stored;
 }
 
